An interleaved fixture sweep with no traces makes the bundle builder read a missing first trace, and an empty first trace beside longer ones silently loses the longer ones' samples. The first should store no samples, the second should fail as unequal lengths, so that tests never run on a wrong bundle.

With `InterleaveBytes` above 0, `PlaceData` takes the sweep's common length from `samples.front().size()`. If the sweep has no traces, `samples` is empty and `front()` is undefined behaviour. The length comparison has a different gap. It sits inside the loop that runs while `at < length`, so it is only reached when the first trace holds at least one byte. An empty first trace gives a length of 0, the loop body never runs, and the remaining traces are neither compared nor stored.

Take blocks of 4 bytes, a first trace of 0 bytes and a second of 6, with the sweep starting at 256. Today the second trace is placed at 260, but none of its 6 bytes reach `data`, and no exception is thrown. Its record probably still claims the samples, so a reader test would run on a bundle that does not match its fixture. With the comparison done before the first block, 6 differs from 0 and the existing `std::logic_error` is thrown. Two traces of 6 bytes still start at 256 and 260 and take 16 bytes.

For the sweep without traces I send it through the branch for uninterleaved sweeps. Its loop over `samples` does nothing there, so no place and no bytes are recorded, which is the right result for zero traces. Throwing would be the alternative, but an uninterleaved sweep without traces is already accepted by that branch, and the block size should not change that. The remark that at least one trace is needed then no longer describes a demand on the fixture, so it goes.

I keep the exception type and its text, because only the moment of the comparison has to move. Sweeps whose traces are all empty still pass, since every length is 0. A test should pin down three cases: an interleaved sweep with an empty `Traces` list builds, an empty trace followed by a non-empty one throws, and equal traces keep their block layout and `'\x55'` filling.

@@ -90,7 +90,9 @@
                 std::vector<std::string> samples;
                 for (const auto& t : sw.Traces) samples.push_back(SamplesOf(t, f.LittleEndian));
                 const std::size_t start = kHeaderBytes + data.size();
-                if (sw.InterleaveBytes <= 0) {
+                // A sweep without traces has nothing to interleave: it takes no place and no bytes,
+                // whatever its block size.
+                if (sw.InterleaveBytes <= 0 || samples.empty()) {
                     for (const auto& bytes : samples) {
                         placed.push_back({static_cast<std::uint32_t>(kHeaderBytes + data.size())});
                         data += bytes;
@@ -99,22 +101,23 @@
                 }
                 // Example: two traces of 6 bytes with blocks of 4, starting at 256. The traces
                 // start at 256 and 260, and each finds its next block 8 bytes on. The second round
-                // holds 2 bytes and 2 of filling per trace, so the sweep takes 16 bytes. At least
-                // one trace is needed here.
+                // holds 2 bytes and 2 of filling per trace, so the sweep takes 16 bytes.
                 const std::size_t each = sw.InterleaveBytes, traces = samples.size();
                 for (std::size_t k = 0; k < traces; ++k)
                     placed.push_back({static_cast<std::uint32_t>(start + k * each),
                                       static_cast<std::int64_t>(each),
                                       static_cast<std::int64_t>(each * traces)});
+                // All traces are cut at the same positions, so one length has to serve for the
+                // whole sweep. It is checked before the first block, because an empty first trace
+                // leaves no round in which a longer one would be noticed.
+                const std::size_t length = samples.front().size();
+                for (const auto& bytes : samples)
+                    if (bytes.size() != length)
+                        throw std::logic_error("interleaved traces differ in length");
                 // Each block takes its whole place, the last ones filled up with bytes that no
                 // trace holds.
-                const std::size_t length = samples.front().size();
                 for (std::size_t at = 0; at < length; at += each)
                     for (const auto& bytes : samples) {
-                        // All traces are cut at the same positions, so one length has to serve for
-                        // the whole sweep.
-                        if (bytes.size() != length)
-                            throw std::logic_error("interleaved traces differ in length");
                         const std::string part = bytes.substr(at, each);
                         data += part + std::string(each - part.size(), '\x55');
                     }
